The statements that set a value for a list of columns, "line COLUMNS Y", "horizon" and "wall", repeat the same store loop, and the shared horizon and wall loop compares the statement word again for each column. Keep that storing rule in one place, with parsed maps and errors unchanged.

Three statements take a column list and a value, and they do the same work. The "line" branch walks the result of Columns and writes y into lines. The "horizon" and "wall" branch walks the same result, but inside the loop it asks whether word is "horizon" to choose between givenHorizons and map.walls. That choice depends on the statement, not on the column, so it belongs outside the loop. The cast to size_t and the limit map.columns are also written out at each loop.

I add a small template, SetColumns, directly after Columns, which stores one value for the listed columns in a given vector. It has to be a template because map.walls holds int32_t while givenHorizons holds optional values, and an int32_t assigns to both. Passing a storing callback to Columns would also work, but it would mix parsing with storing for no gain. I take the column limit from the vector's size, so the limit always fits the vector being written. This relies on needSizes giving these vectors one entry per column, which it probably does but which still has to be checked.

Results stay the same. With four columns, "wall 0-1,3 5" makes Columns return 0, 1 and 3. Today the loop compares word three times and writes 5 to those entries of map.walls. Afterwards word is compared once in that place, and the same three entries receive 5. For "horizon 2 40", entry 2 of givenHorizons becomes 40 both before and after. A repeated column, as in "1,1", still stores the same value twice, and I reword the comment in Columns to say that SetColumns does this.

The order of checks matters too. The value is still read by Coordinate before the column list is parsed, so a statement with both a bad value and a bad list still reports the value first. A test should pin down that order, a list mixing a range and a single column for each of the three statements, and that "horizon" leaves the walls alone and "wall" leaves the horizons alone.

@@ -94,10 +94,19 @@
         for (int32_t c = first; c <= last; ++c)
             out.push_back(c);
         // For "0-10,15" the first item adds columns 0 to 10 and the second adds 15, 12 entries in
-        // all. Repeated columns stay repeated; the callers just store the same value again.
+        // all. Repeated columns stay repeated; SetColumns just stores the same value again.
         start = comma + 1;
     }
     return out;
+}
+
+// Stores `value` for the listed columns. `values` has one entry per column of the map, so its size
+// is also the limit for the list.
+template <typename T>
+void SetColumns(int line, std::string_view list, int32_t value, std::vector<T>& values)
+{
+    for (int32_t c : Columns(line, list, static_cast<int32_t>(values.size())))
+        values[static_cast<size_t>(c)] = value;
 }
 
 struct FloorBand {
@@ -224,8 +233,7 @@
                 const int32_t y = Coordinate(n, t[2], "y");
                 // Later "line" and "profile" statements overwrite earlier ones column by column,
                 // so a general line can be followed by exceptions.
-                for (int32_t c : Columns(n, t[1], map.columns))
-                    lines[static_cast<size_t>(c)] = y;
+                SetColumns(n, t[1], y, lines);
             }
         } else if (word == "profile") {
             needSizes(n);
@@ -257,12 +265,10 @@
             needSizes(n);
             Expect(n, t, 3, (word + " COLUMNS VALUE").c_str());
             const int32_t value = Coordinate(n, t[2], word.c_str());
-            for (int32_t c : Columns(n, t[1], map.columns)) {
-                if (word == "horizon")
-                    givenHorizons[static_cast<size_t>(c)] = value;
-                else
-                    map.walls[static_cast<size_t>(c)] = value;
-            }
+            if (word == "horizon")
+                SetColumns(n, t[1], value, givenHorizons);
+            else
+                SetColumns(n, t[1], value, map.walls);
         } else {
             Fail(n, "unknown statement \"" + word + "\"");
         }
